The range checks for RandomInRange(-3, 3) and RandomByteInRange(250, 255) are split between per-draw bound assertions and a final count of distinct values. A wrong count does not say which value is missing. State each expected set of values directly, with the same strictness, so the checks are simpler and failures explain themselves.

Both tests collect draws in a std::set<int> called seen and prove coverage in two steps. The RandomInRange(-3, 3) test asserts on each of 2000 draws that the value is at least -3 and at most 3, then expects seen.size() to be 7. The RandomByteInRange(250, 255) test asserts a lower bound of 250 on each of 200 draws, then expects a size of 6. A reader has to combine the bounds and the count to see that the real claim is that the draws yield exactly these values.

That claim is a set equality, so I compare seen with a written-out expected set. Seven distinct integers within -3 to 3 can only be the set from -3 to 3, so the new check accepts and rejects the same sets of draws as the old pair. The byte case works the same way, because a std::uint8_t cannot exceed 255 and six distinct values from 250 upwards must be 250 to 255. A shared helper taking bounds and a draw count would also remove the repetition, but it would hide two short loops behind a function, and the literal sets are small enough to read at a glance.

Suppose the generator never returned 3 for the range -3 to 3. Today every bound assertion passes and the failure reports a size of 6 against 7, without naming the missing value. With the set comparison, the failure prints -3 to 2 against -3 to 3. If a draw returned 4, ASSERT_LE stops the test at that draw today, whereas the new loop finishes and the comparison then fails because 4 is in seen.

The seed of 7 and the draw counts of 2000 and 200 have to stay, since coverage depends on the sequence drawn. The byte values convert to int on insertion, so a failure prints them as numbers instead of characters. The full 0 to 255 check keeps its size comparison, because 256 distinct byte values already mean every byte, and writing them out would help nobody.

@@ -73,14 +73,10 @@
 {
     CrtSrand(7);
     std::set<int> seen;
-    for (int i = 0; i < 2000; ++i) {
-        int value = RandomInRange(-3, 3);
-        ASSERT_GE(value, -3);
-        ASSERT_LE(value, 3);
-        seen.insert(value);
-    }
-    // 2000 draws must reach all seven values from -3 to 3.
-    EXPECT_EQ(seen.size(), 7u);
+    for (int i = 0; i < 2000; ++i) seen.insert(RandomInRange(-3, 3));
+    // 2000 draws must reach all seven values from -3 to 3, and no other value.
+    const std::set<int> expected = {-3, -2, -1, 0, 1, 2, 3};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(RandomInRangeTest, EmptyReversedAndWideRanges)
@@ -102,11 +98,8 @@
     // 5000 draws over 0..255 must hit every byte value, so the scaling reaches both ends.
     EXPECT_EQ(everyByte.size(), 256u);
     std::set<int> seen;
-    for (int i = 0; i < 200; ++i) {
-        std::uint8_t value = RandomByteInRange(250, 255);
-        ASSERT_GE(value, 250);
-        seen.insert(value);
-    }
-    EXPECT_EQ(seen.size(), 6u);
+    for (int i = 0; i < 200; ++i) seen.insert(RandomByteInRange(250, 255));
+    const std::set<int> expected = {250, 251, 252, 253, 254, 255};
+    EXPECT_EQ(seen, expected);
     EXPECT_EQ(RandomByteInRange(200, 100), 200);
 }
